The USB NIC session switches the controller's interface on and must put it back at the end of the run. Today that depends on the debug log: if composing or writing a debug line throws, an interface just switched on can be left without a record to undo it, and the restore can stop before it switches anything off. A lost debug line should cost only that line. Starting, checking and ending a session should carry on past it, and a successful switch-on should always be undone at the end. Log texts and the order of controller calls stay as they are.

The session's one promise is that an interface it switched on is switched off again. In the present code that promise rests on the debug log. `debug` takes a finished `const std::string&` and hands it to `log_message`, with nothing to stop an exception on the way. Composing the text allocates memory, so it can throw `std::bad_alloc`. `log_message` is not declared `noexcept` and probably allocates and touches files as well. Any of these exceptions lands in the function that only wanted to report something.

In `capture_usbnic_status` the dangerous stretch follows a successful `usbnic_enable`. The fact that the interface was switched on lives in the local variable `changed`, and the guard that would act on it is made only in the return statement. Between the two stands the debug line that announces success, and `std::make_unique` itself allocates. If either throws, the local variable disappears, no guard exists, and the interface stays on with nothing left to undo it.

`restore` has the same weakness from the other side. Its first statement composes a line from `initial_status_` and `changed_`, and another line precedes `usbnic_disable`. A throw in either one skips the switch-off. It is worse when `restore` runs from the guard's destructor, because destructors are implicitly `noexcept` and the exception then terminates the process. The silent mode also calls `end_usbnic_session` from a destructor, so an exception from an explicit `restore` there would terminate the run too.

The cause is therefore one thing: reporting and acting share the same failure path. I could reorder the statements so that every controller call comes before its log line, but that would make the log misleading, since "Restoring USBNIC back to disabled..." is meant to precede the attempt. I could also wrap each `debug` call in its own `try` block, but that buries a short function in handlers and is easy to forget on the next line someone writes. The better place is `debug` itself, which becomes `noexcept` and swallows whatever goes wrong while a line is written.

Catching inside `debug` is not enough while the callers still concatenate strings, because the argument is evaluated before the function is entered. So `debug` has to receive the pieces and join them itself, inside the `try` block. It becomes a variadic template, and three small `append_part` overloads cover what the lines here contain: text, an `int32_t` and a `std::error_code`. The last one matters because `std::generic_category().message(found.error)` also builds a string in the caller. A `std::error_code` over the same category yields the same message, but only once `debug` asks for it.

The variadic form has one complication. The present function takes its `std::source_location` as a trailing default argument, and a default argument cannot sensibly follow a parameter pack. I move the location into a small type, `LineStart`, that a string literal converts to implicitly. Its constructor has the default argument, and that argument is evaluated where the conversion happens, which is the `debug` call. Lines therefore still name their own call site and not the helper. Calls that pass only a literal compile unchanged.

With a `debug` that cannot throw, one failure remains in `capture_usbnic_status`: allocating the guard after the switch-on. I make the guard right after the status is read, with its flag false, and set `guard->changed_` directly once `usbnic_enable` returns 0. If the allocation fails now, the exception still reaches the caller, but nothing has been switched yet. The function is a static member of the class, so it may write the private field and the header needs no change.

Take an initial status of 0 and a `usbnic_enable` that returns 0, with memory running out while the success line is composed. Under the present lines `changed` is already true, but the exception leaves the function before `std::make_unique` runs, so the interface stays on. Under the new lines `guard->changed_` is true, the success line is dropped, and the caller receives a guard that will call `usbnic_disable`. If the same failure hits the first line of `restore`, today's code never reaches `usbnic_disable`, whereas the new code goes on to the condition and makes the call.

When nothing fails, the result must be the same as now. For status 0 the first line still reads "UsbNicStateGuard::capture_usbnic_status initial usbnic status =0", and `restore` on a guard that switched the interface on still writes "restore() initial_status0, changed status =true". The controller calls keep their order and number. An unknown status such as 2 still leads to an attempted switch-on that is not recorded, because the comment there rightly says that the end of the run must not switch off an interface whose earlier state is unknown.

One visible difference is intended: a failure to write a debug line no longer reaches callers of the session functions or of `checkRedfishModuleExists`. I accept the silence in the `catch (...)` block, because the place where one would report a broken log is the log itself. The scope stays narrow, though. Only errors raised while writing a line are swallowed; a failed allocation of the guard still propagates, and the return codes of the controller calls are handled as before.

A test should pin down both sides. With a `log_message` replacement that always throws, a guard captured at status 0 should report `changed()` as true, and `restore` should call `usbnic_disable` exactly once and clear the flag when that call returns 0. With ordinary logging, the texts for statuses 0, 1 and 2 should be compared in full, since the lines are now joined from pieces. It is also worth checking that a logged line carries the line number of its caller, because that depends on where the conversion to `LineStart` takes place.

@@ -18,8 +18,40 @@
 
 constexpr const char* kConfigFile = "config.xml";
 
-void debug(const std::string& text, const std::source_location& location = std::source_location::current()) {
-    log_message(text, LogKind::DebugOnly, location);
+// The opening words of a debug line and the place that writes it. A literal converts to it at the debug() call, so
+// the location is the caller's.
+struct LineStart {
+    LineStart(const char* words, const std::source_location& place = std::source_location::current())
+        : text(words), location(place) {}
+
+    const char* text;
+    std::source_location location;
+};
+
+void append_part(std::string& line, const char* part) {
+    line += part;
+}
+
+void append_part(std::string& line, int32_t part) {
+    line += std::to_string(part);
+}
+
+void append_part(std::string& line, const std::error_code& part) {
+    line += part.message();
+}
+
+// Writes one debug line, joined here from its parts. It never throws: these lines stand between the controller
+// calls, and a line that cannot be written must not keep the interface from being put back. Callers pass the parts
+// as they are, since text they joined themselves could still fail on their side.
+template <typename... Parts>
+void debug(const LineStart& start, const Parts&... parts) noexcept {
+    try {
+        std::string line = start.text;
+        (append_part(line, parts), ...);
+        log_message(line, LogKind::DebugOnly, start.location);
+    } catch (...) {
+        // Only this line is lost; the log is no place to report its own failure.
+    }
 }
 
 // The process's one session. The lock is held across the controller calls, so that two flows can never both
@@ -31,35 +63,35 @@
 
 std::unique_ptr<UsbNicStateGuard> UsbNicStateGuard::capture_usbnic_status() {
     const int32_t status = usbnic_get_status();
-    debug("UsbNicStateGuard::capture_usbnic_status initial usbnic status =" + std::to_string(status));
-    bool changed = false;
+    debug("UsbNicStateGuard::capture_usbnic_status initial usbnic status =", status);
+    // Made before any switch-on, so that nothing can fail between the switch-on and the record that undoes it.
+    std::unique_ptr<UsbNicStateGuard> guard = std::make_unique<UsbNicStateGuard>(status, false);
     if (status == 1) {
         debug("USBNIC already enabled; no action.");
     } else if (status == 0) {
         debug("USBNIC disabled; enabling...");
         const int32_t rc = usbnic_enable();
         if (rc == 0) {
-            changed = true;
+            guard->changed_ = true;
             debug("USBNIC enabled successfully; will restore to disabled after Qulm.");
         } else {
-            debug("USBNIC enable failed rc=" + std::to_string(rc));
+            debug("USBNIC enable failed rc=", rc);
         }
     } else {
         // Whether it was on before is unknown, so the end of the run must not switch it off.
-        debug("USBNIC initial state unknown (raw=" + std::to_string(status) + "); attempting enable...");
+        debug("USBNIC initial state unknown (raw=", status, "); attempting enable...");
         const int32_t rc = usbnic_enable();
-        debug("USBNIC enable (unknown initial) rc=" + std::to_string(rc));
+        debug("USBNIC enable (unknown initial) rc=", rc);
     }
-    return std::make_unique<UsbNicStateGuard>(status, changed);
+    return guard;
 }
 
 void UsbNicStateGuard::restore() {
-    debug("restore() initial_status" + std::to_string(initial_status_) +
-          ", changed status =" + (changed_ ? "true" : "false"));
+    debug("restore() initial_status", initial_status_, ", changed status =", changed_ ? "true" : "false");
     if (changed_ && initial_status_ == 0) {
         debug("Restoring USBNIC back to disabled...");
         const int32_t rc = usbnic_disable();
-        debug("restore: usbnic_disable() rc=" + std::to_string(rc));
+        debug("restore: usbnic_disable() rc=", rc);
         if (rc == 0) changed_ = false;
     } else {
         debug("restore skipped (no state change to undo).");
@@ -77,8 +109,8 @@
     }
     const ContainsResult found = file_contains_text(kConfigFile, "USB_NIC");
     if (found.error != 0) {
-        debug("checkRedfishModuleExists(): failed to read/parse config.xml: " +
-              std::generic_category().message(found.error));
+        debug("checkRedfishModuleExists(): failed to read/parse config.xml: ",
+              std::error_code(found.error, std::generic_category()));
         return false;
     }
     return found.contains;
